The up button check only goes one folder below the root, where going up one folder and jumping straight to the root end in the same place. It should also start two folders down, so a button that skips a level gets caught.

The test for the up button focuses Documents, where `breadcrumb().size()` is 2, clicks once and expects `focusPath()` to be `h.home` with the button disabled. From that depth the parent of the focused folder is the root itself. A button that always returned to the root would therefore pass exactly like one that goes up a single folder, and the behaviour that matters goes unchecked.

The smallest start that separates the two is a folder inside Documents. I add a file at home/Documents/Letters/scans.bin through `h.t` before `rescan()`, so the scanned tree holds that folder. I do this in the one test that needs it, because changing the shared home would alter the tree under tests that don't care about depth. The file is 4'000'000 bytes, so that the folder is big enough to have a node of its own; the scan's exact threshold for small items is still to be checked, but this size should be clear of it.

The existing one-level steps stay, and the deeper walk follows from the root, where they end. I open Documents and then Letters, as a user would, and assert that the breadcrumb has 3 entries. If the deeper folder did not open, the test stops there instead of giving misleading results about the button. From Letters, one click must give Documents as `focusPath()`, with 2 breadcrumb entries. A button that jumped to the root would give `h.home` here and fail, while the one-level steps alone would still accept it.

The enabled state matters at the middle step too: Documents is not the root, so the button has to stay enabled after the first click. A second click must then reach `h.home` and disable it. No wait is needed between these steps, since the present checks already read the focus and the button's state straight after `open` and `click`. Only the test changes, and every present expectation is kept.

@@ -172,6 +172,7 @@
 {
     ScreenHome h;
     auto model = h.model();
+    h.t.file("home/Documents/Letters/scans.bin", 4'000'000);
     model->rescan();
     ASSERT_TRUE(waitFor([&] { return ScreenHome::settled(*model); }));
     ASSERT_TRUE(model->root());
@@ -185,6 +186,21 @@
     model->open(h.home + "/Documents");
     ASSERT_EQ(model->breadcrumb().size(), 2u);
     EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(model->focusPath(), h.home);
+    EXPECT_FALSE(up->isEnabled());
+
+    // From two folders down a click goes to the folder between, not straight
+    // to the root, and the button stays on there.
+    const std::string documents = h.home + "/Documents";
+    model->open(documents);
+    model->open(documents + "/Letters");
+    ASSERT_EQ(model->breadcrumb().size(), 3u);
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(model->focusPath(), documents);
+    EXPECT_EQ(model->breadcrumb().size(), 2u);
+    EXPECT_TRUE(up->isEnabled()) << "the folder between is not the root";
     up->click();
     EXPECT_EQ(model->focusPath(), h.home);
     EXPECT_FALSE(up->isEnabled());
